When a loaded order names an effect more than once, swapDown and swapUp can do nothing although the effect still has room to move, because they swap two adjacent copies of it. Each call should move one copy past a different effect whenever such a move exists, so that reordering never gets stuck.

Both methods search for the first position that holds effectIndex, swap it with its neighbour and leave the loop. That is right when every effect appears once. However, a saved order can repeat an effect: "2,1" is read as 2,1,2,3,4. If the neighbour is another copy of the same effect, the swap exchanges equal values, the same order is stored again, and the break ends the search before any later copy is considered.

swapDown gets there easily. From 2,1,2,3,4, swapDown (2) gives 1,2,2,3,4. A second call finds the copy at position 1, swaps it with the equal one at position 2 and changes nothing, and so does every further call. With the new condition the search passes position 1 and stops at position 2, whose next entry is 3, so the result is 1,2,3,2,4. swapUp needs copies in the first two positions and another one further on. In 2,2,1,2,4, swapUp (2) currently stops at position 1 and changes nothing, whereas the new search reaches position 3 and gives 2,2,2,1,4.

I make the differing neighbour part of the search condition in both methods. Removing the repeats before swapping would also avoid the dead end, but it would drop a copy that the rack plays and so change the sound of a preset as a side effect of a move. Moving all copies at once would change more than the one-step swap that callers get today. With the new condition, a call that already moves something still picks the same copy, so only the calls that were stuck behave differently.

In swapDown the loop can end before the last position, because an effect there has no next neighbour. This replaces the inner bounds check and keeps s[p + 1] in range. An effect that is already last, or an index such as 42 that is not in the order, still leaves the order alone, and listeners are still notified after either call. Tests should pin down the two stuck orders above, and also check that repeated swapDown (2) calls end at 1,3,4,2,2 and then leave that order unchanged.

@@ -51,8 +51,10 @@
     {
         const juce::ScopedLock sl (lock);
         auto s = getSnapshot();
+        // A stored order may name the effect more than once. Swapping two equal neighbours would
+        // move nothing, so this takes the first copy that has a different effect before it.
         for (int p = 1; p < s.size; ++p)
-            if (s[p] == effectIndex)
+            if (s[p] == effectIndex && s[p - 1] != effectIndex)
             {
                 std::swap (s.entries[(size_t) p], s.entries[(size_t) p - 1]);
                 store (s);
@@ -67,14 +69,13 @@
     {
         const juce::ScopedLock sl (lock);
         auto s = getSnapshot();
-        for (int p = 0; p < s.size; ++p)
-            if (s[p] == effectIndex)
+        // As in swapUp: the first copy that has a different effect after it. The last position
+        // has no next neighbour, so the search ends before it.
+        for (int p = 0; p < s.size - 1; ++p)
+            if (s[p] == effectIndex && s[p + 1] != effectIndex)
             {
-                if (p < s.size - 1)
-                {
-                    std::swap (s.entries[(size_t) p], s.entries[(size_t) p + 1]);
-                    store (s);
-                }
+                std::swap (s.entries[(size_t) p], s.entries[(size_t) p + 1]);
+                store (s);
                 break;
             }
     }
